When no font with "CJK" in its family name is installed, looking up a full Noto Sans CJK family through fontconfig finds nothing, even if the machine has another font that covers the same language. A system with only a different Japanese or Chinese font is treated as having no CJK font. For the Noto Sans CJK families SC, TC, HK, JP and KR, an installed outline font covering that family's language should serve instead, with regular and bold choosing from the same family. A warning should name the file used. Results are unchanged where a CJK-named font is found.

The weakness is in how `locate` judges the answer it gets from fontconfig. With `mustBeCjk` set, it runs one `FcFontMatch`, reads the first family name of the result and accepts it only if the name contains "CJK". The check has a good reason: fontconfig always answers something, and a Latin font would be useless here. But a rejected answer ends the lookup, so `locate` returns an empty `Found` without asking whether another installed font would do.

The name is a poor measure of what a font can draw. Many fonts cover Japanese, Korean or Chinese completely and do not carry "CJK" in their family name. On a machine with such a font but without the Noto package, the library behaves as if no suitable font existed. This matters in both places that pass `mustBeCjk` as true: the constructor, when the shipped faces are not there, and `openFull`, when the full family is wanted beside the shipped one.

Take the pattern "Noto Sans CJK JP:weight=regular" on a machine that has DejaVu Sans and one Japanese outline font with no "CJK" in its name. Suppose `FcFontMatch` answers DejaVu Sans. Today `familyOk` is false, `FC_FILE` is not read, and the result is an empty file with index 0. With the new code the same rejection leads to a second search for the language "ja", and the result is the Japanese font's file and index.

The second search needs a language, and the family name supplies it. `languageOf` maps the five regional families to fontconfig's tags: SC to "zh-cn", TC to "zh-tw", HK to "zh-hk", JP to "ja" and KR to "ko". I compare whole family names, so any other family gets no tag and keeps today's empty answer. Guessing a language for an unknown family would be worse than finding nothing. The family is read from the parsed pattern before any substitution, because the configuration's rules may add families of their own.

The simplest alternative is to drop the "CJK" check. That would accept DejaVu Sans in the example above, which is exactly what the check prevents. Another is to keep a list of known CJK family names, but such a list is never complete. fontconfig already records the languages each font covers, so `canDraw` asks it directly through `FcLangSetHasLang` and requires `FcLangEqual`. A font that covers only "zh-cn" is therefore not taken for "zh-tw", where many characters could be missing.

I also require `FC_OUTLINE`. Old bitmap fonts can cover a whole language at a few fixed sizes, but this library asks for a face at whatever pixel size a text needs. Such a font would look like a success in the lookup and then probably fail or look wrong when it is sized. Skipping it lets the search go on to the next candidate.

Another `FcFontMatch` with the language added would give only one answer again, and a strong family rule in the local configuration could still put an unsuitable font first. `FcFontSort` gives the candidates in order of preference, so `standIn` can walk them until one passes `canDraw`. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and one of those could be the outline font I want.

Regular and bold need some care, since `locate` is called once for each and the calls share no state. If each search ranked fonts with its own weight, regular text could come from one family and bold text from another. So `standIn` first sorts a pattern holding only "sans-serif" and the language, which gives both calls the same ranking. It then puts the chosen family into a copy of the requested pattern and lets `FcFontMatch` pick the face for the requested weight.

If the chosen family has no bold face, `FcFontMatch` will normally answer with its regular face, so `regularFile` and `boldFile` hold the same file and index. The library has synthetic bold for a missing bold face, and I expect it to apply here; the comparison in `sized` is worth checking for that. If the weighted match does not cover the language, `standIn` returns the sorted candidate itself. That candidate is owned by the font set, so I take a reference before the set is destroyed.

The fontconfig objects now have more exits than before: a parsed pattern, copies of it, a match and a font set. Manual `FcPatternDestroy` calls on each path would be easy to get wrong, so I hold them in `std::unique_ptr` with one small deleter. This needs `<memory>`. The helpers sit behind the same `__EMSCRIPTEN__` guard as the fontconfig include, and the browser version of `locate` keeps returning an empty result.

The first search stays as it is in substance. The pattern is parsed, both substitutions run, `FcFontMatch` answers and the first family name is checked for "CJK". For "Noto Sans CJK SC:weight=bold" on a machine with the Noto package, the match passes that check and `standIn` is not called, so file and index are the same as today. A request with `mustBeCjk` false never reaches the new search either, because the setting's own pattern is the authority there.

A substitution should be visible in the log, because glyph shapes and metrics differ from Noto. `locate` writes a warning with the requested pattern and the file that stands in. Regular and bold are looked up separately, so there can be two lines, each naming its weight. The constructor's existing warning still says it is using the full family; I leave that text alone, since log lines count as behaviour in this program, and the new warning corrects it directly afterwards.

Sorting all installed fonts costs more than one match, but it happens only after the first answer has been rejected. In `openFull` the `fullTried_` flag is set before the lookup, so characters missing later do not repeat it. `TextRenderer` asks `needsFullFont` for the text it draws, and it should benefit without any change: a character the shipped font lacks can now probably come from the stand-in, provided that font has the glyph.

A test should run with a fontconfig configuration that points at a folder of its own, in a separate process, because `FcInit` runs once per process here. With a Latin font and a Japanese outline font in the folder, the JP family should resolve to the Japanese file and log the warning. With only the Latin font the result should stay empty, and so should that of an unknown family. With a font of two weights, regular and bold should name files of one family. Where Noto Sans CJK is present, no stand-in warning should appear.

@@ -2,7 +2,8 @@
  * Finds, opens and sizes the fonts that texts are drawn with. The constructor settles on a main
  * face from a requested file or pattern, or else from the shipped fonts, with fontconfig as the
  * last resort. When a shipped face lacks a character, needsFullFont opens the full family beside
- * it, and font can then hand that one out. Font files are mapped into memory and shared between
+ * it, and font can then hand that one out. Where no CJK family is installed, another font that
+ * covers the family's language stands in. Font files are mapped into memory and shared between
  * faces, so the mappings must outlive the open fonts. Each face is a single TTF_Font that is
  * resized for every request.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -39,6 +41,81 @@
   static bool ready = TTF_WasInit() || TTF_Init() == 0;
   return ready;
 }
+
+#ifndef __EMSCRIPTEN__
+struct FcRelease {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+const FcChar8* fcText(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// The first value of a string property, copied because it belongs to the pattern; "" without one.
+std::string textOf(const PatternPtr& p, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(p.get(), property, 0, &value) != FcResultMatch || !value) return {};
+  return reinterpret_cast<char*>(value);
+}
+
+// Both substitutions have to run before FcFontMatch and FcFontSort, which expect a pattern with
+// the configuration's rules and the defaults filled in.
+void substitute(const PatternPtr& p) {
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
+}
+
+PatternPtr bestMatch(PatternPtr p) {
+  if (!p) return nullptr;
+  substitute(p);
+  FcResult result;
+  return PatternPtr(FcFontMatch(nullptr, p.get(), &result));
+}
+
+// The language, as fontconfig names it, that a full family is made for; nullptr for any other.
+const char* languageOf(const std::string& family) {
+  if (family == "Noto Sans CJK SC") return "zh-cn";
+  if (family == "Noto Sans CJK TC") return "zh-tw";
+  if (family == "Noto Sans CJK HK") return "zh-hk";
+  if (family == "Noto Sans CJK JP") return "ja";
+  if (family == "Noto Sans CJK KR") return "ko";
+  return nullptr;
+}
+
+// Bitmap fonts are refused even when they cover the language: they cannot be sized freely.
+bool canDraw(const PatternPtr& font, const std::string& language) {
+  FcBool outline = FcFalse;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(font.get(), FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         FcPatternGetLangSet(font.get(), FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, fcText(language)) == FcLangEqual;
+}
+
+// An installed font of any name that covers LANGUAGE, in the weight WANTED asks for; null when
+// there is none. The family is chosen without that weight, so regular and bold agree on it.
+PatternPtr standIn(const PatternPtr& wanted, const std::string& language) {
+  PatternPtr any(FcNameParse(fcText("sans-serif:lang=" + language)));
+  if (!any) return nullptr;
+  substitute(any);
+  FcResult result;
+  FontSetPtr fonts(FcFontSort(nullptr, any.get(), FcFalse, nullptr, &result));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    // The set owns its fonts, so one that is to outlive it needs a reference of its own.
+    FcPatternReference(fonts->fonts[i]);
+    PatternPtr candidate(fonts->fonts[i]);
+    if (!canDraw(candidate, language)) continue;
+    PatternPtr p(FcPatternDuplicate(wanted.get()));
+    if (!p) return candidate;
+    FcPatternDel(p.get(), FC_FAMILY);
+    FcPatternAddString(p.get(), FC_FAMILY, fcText(textOf(candidate, FC_FAMILY)));
+    FcPatternAddString(p.get(), FC_LANG, fcText(language));
+    PatternPtr weighted = bestMatch(std::move(p));
+    return weighted && canDraw(weighted, language) ? std::move(weighted) : std::move(candidate);
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -51,29 +128,19 @@
   // fontconfig keeps its configuration for the whole process; hand it back at exit.
   static const bool ready = FcInit() && std::atexit(FcFini) == 0;
   if (!ready) return found;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!p) return found;
-  // Both substitutions have to run before FcFontMatch, which expects a pattern with the
-  // configuration's rules and the defaults filled in.
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
+  PatternPtr wanted(FcNameParse(fcText(pattern)));
+  if (!wanted) return found;
+  PatternPtr match = bestMatch(PatternPtr(FcPatternDuplicate(wanted.get())));
+  // fontconfig always answers something; a substitute without CJK glyphs is no answer for us, so
+  // a font that covers the family's language is looked for instead.
+  if (mustBeCjk && (!match || textOf(match, FC_FAMILY).find("CJK") == std::string::npos)) {
+    const char* language = languageOf(textOf(wanted, FC_FAMILY));
+    match = language ? standIn(wanted, language) : nullptr;
+    if (match) Log::warning("fonts: " + pattern + " is not installed; " + textOf(match, FC_FILE) + " stands in for it");
+  }
   if (!match) return found;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  int index = 0;
-  FcPatternGetString(match, FC_FAMILY, 0, &family);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  // fontconfig always answers something; a substitute without CJK glyphs is no answer for us.
-  bool familyOk = !mustBeCjk || (family && std::string(reinterpret_cast<char*>(family)).find("CJK") != std::string::npos);
-  if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    // The strings belong to the match, so they are copied before it is destroyed below.
-    found.file = reinterpret_cast<char*>(file);
-    found.index = index;
-  }
-  FcPatternDestroy(match);
+  found.file = textOf(match, FC_FILE);
+  if (!found.file.empty()) FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
   return found;
 }
 
@@ -138,6 +205,7 @@
     }
     if (!shipped_) {
       Log::warning("fonts: the shipped font " + shippedPath(family, "Regular") + " is not there (the build makes it); using the full " + family);
+      // Without the full family, locate may answer with a stand-in and says so in the log.
       main_.regularFile = locate(family + ":weight=regular", true);
       main_.boldFile = locate(family + ":weight=bold", true);
     }
@@ -179,6 +247,7 @@
   if (fullTried_) return;
   // Set before the lookup, so a failure is not repeated for every missing character.
   fullTried_ = true;
+  // A stand-in may answer here too, and it need not have every character the full family has.
   full_.regularFile = locate(family_ + ":weight=regular", true);
   full_.boldFile = locate(family_ + ":weight=bold", true);
   if (!full_.regularFile.file.empty()) full_.regular = open(full_.regularFile);
